The edit field's context menu cannot be used from the keyboard. With the field focused, the menu key and Shift+F10 are swallowed, and a keyboard menu request that does arrive is treated as a mouse click at screen point (-1, -1). Both keys should open the menu beside the caret, inside the text area, so that people who work without a mouse can reach its commands. The menu should also stop offering commands that cannot act: Paste is greyed when the clipboard holds nothing pasteable, and Select All is greyed when the text is empty.

The context menu has two weaknesses. It only opens for the mouse, and two of its items are offered even when they cannot do anything. Both concern the same few lines, so I want to treat them together.

A keyboard request for a menu arrives as WM_CONTEXTMENU with both coordinates set to -1. The present branch reads those coordinates as a screen point, converts them with ScreenToClient and returns 0 unless FindControlAt finds this control there. Suppose the window's client area starts at screen position (300, 200). The request then becomes client point (-301, -201), which lies outside the window, so the lookup presumably finds nothing and no menu opens.

Repairing that branch alone would not be enough, because the request is probably never produced while the field is focused. The system makes WM_CONTEXTMENU out of the menu key or Shift+F10 when the key message goes through unhandled. At the end of MessageHandler, however, handled takes the decided flag for every message in the WM_KEYFIRST to WM_KEYLAST range, whatever the text services answered. A release of the menu key is a WM_KEYUP, so it falls into that range and ends there.

I therefore need two steps that work together. The key branch has to recognise the menu keys and return without touching handled, and the WM_CONTEXTMENU branch has to understand the keyboard form of the message. Either step without the other leaves the menu unreachable from the keyboard.

Opening the menu directly in the key branch would look shorter, but I prefer not to do it. The system has its own rule for when a key becomes a menu request, and a second trigger here could open the menu twice. It would also miss requests that other programs, such as assistive tools, send as a plain WM_CONTEXTMENU. Letting the system translate the key keeps one path into ShowContextMenu.

The key test has to be narrow. Character messages share the same numeric range, and the value of VK_APPS is also the code of a closing square bracket, so a test on wParam alone would stop that character from being typed. IsMenuKey accepts VK_APPS only with WM_KEYDOWN or WM_KEYUP, and VK_F10 only with WM_SYSKEYDOWN while Shift is held. Plain F10 is treated as it is now, and so is every other key.

When a menu key is left unhandled, the manager probably turns it into a framework event for the focused control. That is harmless, because DoEvent returns for the key-down, key-up and system-key events without doing anything. The comment there says that the filter already gave these events to the text services, which is no longer true for the menu keys, so it needs a new wording. What still has to be checked is that the manager lets such a message run on to the default window procedure.

For the keyboard form, a pointer lookup makes no sense, so the condition becomes focus: if the field is not focused, the branch returns 0 and another filter may take the request. I compare the two extracted coordinates with -1 instead of comparing lParam as a whole. This accepts both a fully sign-extended -1 and a value packed from two 16-bit halves. A real right click at exactly screen point (-1, -1), possible with several monitors, is now read as a keyboard request, but that is the meaning the platform itself gives to the pair.

The menu should open where the user is working, which is at the caret. KeyboardMenuPoint takes the caret position, adds the host's caret height so that the menu starts below the current line, and limits the result to the host's client rectangle. With a client rectangle of {10, 10, 210, 110}, a caret at (40, 60) and a caret height of 16, the menu opens at client point (40, 76). If the text is scrolled so that the caret stands at (40, -500), the unlimited point would be (40, -484), and the limit brings it to (40, 10). ShowContextMenu converts the point to screen coordinates in the same way as for the mouse.

Now the item states. Today Paste is greyed only when m_readOnly is set, so an editable field offers it with an empty clipboard. Select All is never greyed, even with no text to select. For Paste I ask the text services with EM_CANPASTE and format 0, which means any format they accept. Checking the clipboard for Unicode text myself would be wrong for a rich field, which may accept other formats. If the message cannot be delivered, the result stays 0 and the item is greyed, which is the sensible answer for a field that cannot paste anyway. Select All depends on GetTextLength being greater than 0.

The other states keep their present rules. Undo and Redo follow CanUndo and CanRedo, Copy needs a selection, and Cut and Clear need both a selection and an editable field. For a read-only field with some text selected, for example, the menu greys Cut, Paste and Clear and leaves Copy available, both under the present lines and under the new ones.

Adding two more conditions to the present sequence would make it harder to follow, because the items are appended first and then greyed by several overlapping checks, so that Cut and Clear each appear in two of them. I prefer to hold the order and labels in one table, kMenuEntries, and to answer the state of one command in one function, IsMenuCommandEnabled. ShowContextMenu then walks the table and appends each item with its final state. The labels, the order, the separators and the command ids are the same as before.

The methods this needs are already public on CRichEditUI, so the helpers can be plain functions in the unnamed namespace and the class declaration stays as it is. The commands also go on arriving as WM_COMMAND with the same ids, and that branch accepts them only while the control is focused. The keyboard path requires focus before it opens the menu, so a chosen command finds the field in the state that branch expects.

Tests can pin the filter's part without opening a menu, which would block in TrackPopupMenu. With a focused field, a WM_KEYUP for VK_APPS should leave handled false, while a WM_CHAR with a closing square bracket should still be handled and reach the text. A WM_CONTEXTMENU with lParam -1 on an unfocused field should return 0 and leave handled untouched. The opening position and the greyed items need a check by hand: an empty field, a clipboard with nothing pasteable, a read-only field, and a long text scrolled away from its caret.

@@ -50,6 +50,23 @@
     kMenuRedo = 107,
 };
 
+// The context menu from top to bottom; an entry without a label is a separator.
+struct TMenuEntry {
+    UINT id;
+    const wchar_t* label;
+};
+const TMenuEntry kMenuEntries[] = {
+    {kMenuUndo, L"撤销(&U)"},
+    {kMenuRedo, L"重做(&R)"},
+    {0, nullptr},
+    {kMenuCut, L"剪切(&X)"},
+    {kMenuCopy, L"复制(&C)"},
+    {kMenuPaste, L"粘帖(&V)"},
+    {kMenuClear, L"清空(&L)"},
+    {0, nullptr},
+    {kMenuSelectAll, L"全选(&A)"},
+};
+
 // Case-sensitive, unlike the _wcsicmp checks used for some attribute names.
 bool IsExact(const wchar_t* name, const wchar_t* key) { return wcscmp(name, key) == 0; }
 bool IsTrue(const wchar_t* value) { return wcscmp(value, L"true") == 0; }
@@ -78,6 +95,45 @@
 
 // A missing bar counts as hidden.
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// The keys that ask for a context menu: the menu key and Shift+F10. The message is tested too,
+// because a character message may carry the same number as a key.
+bool IsMenuKey(UINT msg, WPARAM wParam) {
+    if (wParam == VK_APPS) return msg == WM_KEYDOWN || msg == WM_KEYUP;
+    return wParam == VK_F10 && msg == WM_SYSKEYDOWN && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a menu asked for by keyboard opens, in window coordinates: just below the caret, but
+// inside the text area even when the caret is scrolled out of view.
+POINT KeyboardMenuPoint(const CTxtWinHost& host) {
+    const auto within = [](LONG value, LONG low, LONG high) {
+        return value < low ? low : (value > high ? high : value);
+    };
+    const RECT& client = host.GetClientRect();
+    POINT caret = {};
+    ::GetCaretPos(&caret);
+    return POINT{within(caret.x, client.left, client.right),
+                 within(caret.y + host.GetCaretHeight(), client.top, client.bottom)};
+}
+
+// Whether a context menu command can act on the edit in its current state.
+bool IsMenuCommandEnabled(const CRichEditUI& edit, UINT id) {
+    switch (id) {
+        case kMenuUndo: return edit.CanUndo();
+        case kMenuRedo: return edit.CanRedo();
+        case kMenuCopy: return edit.GetSelectionType() != SEL_EMPTY;
+        case kMenuCut:
+        case kMenuClear: return !edit.IsReadOnly() && edit.GetSelectionType() != SEL_EMPTY;
+        case kMenuPaste: {
+            // Format 0 asks for any clipboard format that the text services accept.
+            LRESULT answer = 0;
+            edit.TxSendMessage(EM_CANPASTE, 0, 0, &answer);
+            return !edit.IsReadOnly() && answer != 0;
+        }
+        case kMenuSelectAll: return edit.GetTextLength() > 0;
+        default: return true;
+    }
+}
 
 // The event and notification codes whose records go on to the window as WM_NOTIFY.
 bool IsForwardedNotify(DWORD code) {
@@ -600,7 +656,8 @@
         case UIEVENT_KEYUP:
         case UIEVENT_CHAR:
         case UIEVENT_SYSKEY:
-            // The message filter already gave these to the text services.
+            // The message filter already gave these to the text services, or left them to the
+            // system as menu keys.
             return;
         default:
             break;
@@ -638,29 +695,14 @@
     CScopedMenu menu(::CreatePopupMenu());
     if (menu.Get() == nullptr) return;
     const HMENU popup = menu.Get();
-    ::AppendMenuW(popup, MF_STRING, kMenuUndo, L"撤销(&U)");
-    ::AppendMenuW(popup, MF_STRING, kMenuRedo, L"重做(&R)");
-    ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(popup, MF_STRING, kMenuCut, L"剪切(&X)");
-    ::AppendMenuW(popup, MF_STRING, kMenuCopy, L"复制(&C)");
-    ::AppendMenuW(popup, MF_STRING, kMenuPaste, L"粘帖(&V)");
-    ::AppendMenuW(popup, MF_STRING, kMenuClear, L"清空(&L)");
-    ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(popup, MF_STRING, kMenuSelectAll, L"全选(&A)");
-    // Items that cannot act in the current state are greyed: undo and redo by the undo stack, cut,
-    // copy and clear with no selection, and cut, paste and clear when read-only.
-    const auto grey = [popup](UINT id) { ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED); };
-    if (!CanUndo()) grey(kMenuUndo);
-    if (!CanRedo()) grey(kMenuRedo);
-    if (GetSelectionType() == SEL_EMPTY) {
-        grey(kMenuCut);
-        grey(kMenuCopy);
-        grey(kMenuClear);
-    }
-    if (m_readOnly) {
-        grey(kMenuCut);
-        grey(kMenuPaste);
-        grey(kMenuClear);
+    // Items that cannot act in the current state are greyed.
+    for (const TMenuEntry& entry : kMenuEntries) {
+        if (entry.label == nullptr) {
+            ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT state = IsMenuCommandEnabled(*this, entry.id) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(popup, MF_STRING | state, entry.id, entry.label);
     }
     ::ClientToScreen(m_manager->GetPaintWindow(), &pt);
     ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_manager->GetPaintWindow(), nullptr);
@@ -700,12 +742,21 @@
     } else if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) {
         // Keys go to the text services only while this control is focused.
         if (!IsFocused()) return 0;
+        // A menu key is left unhandled, so that the system turns it into WM_CONTEXTMENU.
+        if (IsMenuKey(msg, wParam)) return 0;
     } else if (msg == WM_CONTEXTMENU) {
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ScreenToClient(m_manager->GetPaintWindow(), &pt);
-        // The menu opens only when this control is under the point; the message is then still
-        // passed to the text services below.
-        if (m_manager->FindControlAt(pt) != this) return 0;
+        if (pt.x == -1 && pt.y == -1) {
+            // Both coordinates are -1 when the keyboard asked for the menu; it then belongs to
+            // the focused control and opens at the caret.
+            if (!IsFocused()) return 0;
+            pt = KeyboardMenuPoint(*m_host);
+        } else {
+            // A menu asked for by mouse opens only when this control is under the point.
+            ::ScreenToClient(m_manager->GetPaintWindow(), &pt);
+            if (m_manager->FindControlAt(pt) != this) return 0;
+        }
+        // After the menu closes, the message is still passed to the text services below.
         ShowContextMenu(pt);
         decided = true;
     } else if (msg == WM_COMMAND) {
@@ -733,7 +784,8 @@
     const HRESULT answer = TxSendMessage(msg, wParam, lParam, &result);
     const bool keyboard = (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_CHAR || msg == WM_IME_CHAR;
     // Handled takes the decided flag when the text services answered S_OK, for every keyboard
-    // message whatever the answer, and for mouse messages while the host holds the capture.
+    // message that was sent to them whatever the answer, and for mouse messages while the host
+    // holds the capture.
     if (answer == S_OK || keyboard || (IsMouseMessage(msg) && m_host->IsCaptured())) handled = decided;
     return result;
 }
